When a window that gives no placement of its own shows more cards than fit one above the other, the upper cards pile up at the window's top edge and cover each other, so a question can hide part of the one below it. Cards that no longer fit above the rest should go beside them to the left, as long as the window is wide enough. Stacks that fit should stay where they are.

Without a placement from the window, `place()` walks the shown cards from the last to the first. It starts at `margin` above the window's bottom and moves `bottom` up by each card's height plus `spacing`. The vertical position is clamped with `std::max(0, bottom - size.height())`, so once the height is used up, every further card lands at y 0. The clamp keeps a card inside the window, but nothing keeps it off the card placed just before it. Because each card is raised after the one below it, the earlier card ends up on top and covers the later one.

Take a window of 900 by 300 with three cards of 320 by 120. `margin` is 16 and `spacing` is 8, as the class declares them. The third card goes to (564, 164) and the second to (564, 36), which leaves `bottom` at 28. The first card would need y -92, so it is clamped to (564, 0) and hides the top 84 pixels of the second. With columns, the first card finds no height left, moves left by the column's width of 320 plus 8, and starts again from the bottom at (236, 164). All three cards are then fully visible.

I considered shrinking the gaps or cascading the cards with an offset, but both still overlap as soon as the cards are tall enough, and a card's buttons have to stay reachable by a click. A new column to the left keeps the cards in the lower part of the window. It also keeps the reading order: the earliest cards are in the left column, and within a column the earlier card is still above the later one. The arithmetic now has to remember the right edge, the bottom and the widest card of the current column, so I put it in a small local class, `CornerColumns`, and leave the loop in `place()` with only the moving and raising.

The condition for a new column has three parts. The current column must already hold a card, so a single card taller than the window is clamped as today instead of being pushed left for no gain. The card must cross the window's top edge, which means a stack that fits gets exactly the positions it has now. The card must also fit to the left of the column. In a window 500 wide, the first card of the example would need x -164, so it stays at (164, 0) as before. Clamping remains the fallback there, because a card partly over another is better than one outside the window.

The script editor sets its own placement, so that branch and its layout are not affected. A test should pin down the 900 by 300 case with its three positions, the 500 wide window where the clamp still applies, and a stack of two cards that keeps its present positions. It should also include cards of different widths, since the next column has to clear the widest card of the previous one.

@@ -153,6 +153,44 @@
 }
 
 // ---- The window's cards
+
+namespace {
+
+// Where cards lie without a placement of the window's own: stacked upwards
+// from the lower right corner, and on in a further column to the left once
+// a card would cross the window's top edge.
+class CornerColumns {
+public:
+    explicit CornerColumns(const QSize &window)
+        : floor_(window.height() - WindowCards::margin), right_(window.width() - WindowCards::margin), bottom_(floor_)
+    {
+    }
+
+    // The place of the next card, above or to the left of those before it.
+    QPoint next(const QSize &size)
+    {
+        // No room to the left either: the card stays in its column, at the
+        // window's top edge, rather than outside the window.
+        const int nextRight = right_ - columnWidth_ - WindowCards::spacing;
+        if (columnWidth_ > 0 && bottom_ - size.height() < 0 && nextRight - size.width() >= 0) {
+            right_ = nextRight;
+            bottom_ = floor_;
+            columnWidth_ = 0;
+        }
+        const QPoint at(std::max(0, right_ - size.width()), std::max(0, bottom_ - size.height()));
+        bottom_ -= size.height() + WindowCards::spacing;
+        columnWidth_ = std::max(columnWidth_, size.width());
+        return at;
+    }
+
+private:
+    int floor_;
+    int right_;
+    int bottom_;
+    int columnWidth_ = 0; // the widest card of the column so far
+};
+
+} // namespace
 
 WindowCards::WindowCards(QWidget *window) : QObject(window), window_(window)
 {
@@ -309,13 +347,12 @@
     if (placementOwner_ && placement_) {
         placement_(shown);
     } else {
-        // One above the other at the lower right, the first on top.
-        int bottom = window_->height() - margin;
+        // From the last at the lower right up to the first, which so comes
+        // on top (of the leftmost column, where one is not enough).
+        CornerColumns columns(window_->size());
         for (auto card = shown.crbegin(); card != shown.crend(); ++card) {
-            const QSize size = (*card)->size();
-            (*card)->move(std::max(0, window_->width() - margin - size.width()), std::max(0, bottom - size.height()));
+            (*card)->move(columns.next((*card)->size()));
             (*card)->raise();
-            bottom -= size.height() + spacing;
         }
     }
     placing_ = false;
